The corpus replay prints the name and size of each input before running it, but it says nothing about how long the harness takes. When a replay becomes slow, nothing shows which inputs are responsible, although an input that is small and slow is a useful hint of costly decoding. Please add an optional `--slowest <count>`, given before the harness name. A replay that completes should then end with that many of the slowest inputs, slowest first, each with its time and size. A count that is not a whole number of at least 1 should be refused. Replays without the option should print what they print today.

The replay program announces each input with its path and byte count, flushes stdout, and calls the harness. At the end it prints one total, "inputs replayed without a fault". That covers correctness and crashes, but not cost. If one corpus file takes most of the run, the output looks the same as when all files are quick, and the only way to find it is to watch the lines go by or replay files one at a time.

The cause is simply that nothing is measured. `replay` calls `harness` and returns true, and `main` keeps only a counter, `replayed`. To report slow inputs I need a duration for each harness call, a place to keep it with the path and size, and a listing once the last input has run. The header comment already describes the corpus as something the normal test run re-checks, so an input that becomes expensive there is paid for again on each such run.

I want this to be an option and not a permanent part of the output. A time on each "replaying" line would change what a plain replay prints and would differ from run to run. It would also have to come after the harness call, whereas that line is deliberately printed before it so that a crash report shows the input. A short ranking at the end answers the question directly and leaves the existing line alone.

The option goes before the harness name. Today the first argument is always looked up as a harness, and `KELMAR_FUZZ_HARNESS` pastes the name into a C++ identifier, so no harness can be called `--slowest`. Taking that word in first position therefore cannot collide with a working command line. I do not look for it later in the arguments, because everything after the harness name is a file or folder, and a path should keep its meaning there whatever it is called.

Take the arguments `--slowest 2 demo corpus`, where `demo` is a harness name. With the program name, `argc` is 5, so the present check `argc < 3` passes, the lookup uses `--slowest`, and the program prints "There is no fuzz harness named --slowest." and returns 2. With the option understood, `slowest` becomes 2, `harnessAt` becomes 3, the check `argc < harnessAt + 2` compares 5 with 5 and passes, the lookup uses `demo`, and the file loop starts at index 4. For plain `demo corpus`, `harnessAt` stays 1, the minimum `argc` is still 3, and the loop still starts at 2.

The count is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses `abc`, `3x`, `-1`, an empty argument and a number too large for the type. Zero parses but is refused as well, since asking for the zero slowest inputs is more likely a mistake than a wish. It also lets `slowest == 0` mean that the option was not given, so no second flag is needed. A bad or missing count prints a message to stderr and returns 2, the status already used for a wrong command line.

The measurement should surround the harness call and nothing else. Opening and reading the file happen earlier in `replay`, and including them would rank inputs partly by disk behaviour. I use `std::chrono::steady_clock`, because an adjustment of the system clock during a run must not distort a duration. The result is stored as a `double` number of milliseconds, which keeps fractions for the many inputs that probably finish in well under one millisecond.

Each finished run goes into a vector of `TimedRun`, and that vector can replace `replayed` altogether. Its size is the number of inputs that ran, and `runs.empty()` is the same condition as `replayed == 0`. Keeping both would leave two records of one fact. Recording always, even without the option, costs two clock reads and a small element per input, which is less trouble than a second path through `replay`.

For the listing I sort a copy by descending time and cut it to the smaller of the requested count and the number of runs. Suppose three inputs take 0.4, 12.5 and 3.0 milliseconds. Today the user sees only that three inputs were replayed. With a count of 2 the listing after that total shows 12.500 ms and then 3.000 ms. With a count of 10 it shows all three, since asking for more than exist is harmless. A stable sort keeps equal times in replay order.

The listing belongs only to a run that completes. If a file cannot be read, `main` still returns 1 at once, and a broken property aborts inside the harness, so neither case reaches the ranking. That seems right, because the failure is what matters then. An empty corpus still ends with its existing error and status 1. One thing to check is that `LLVMFuzzerInitialize`, which receives `argc` and `argv` by address, leaves the arguments in place. The file loop already depends on that, and the option only moves its starting index.

A test should avoid exact times. It can run a harness over a folder of three small files with `--slowest 2` and expect status 0, the usual total, and two listed inputs whose times do not increase. It should also expect status 2 for counts of `0` and `3x`, and for `--slowest` with nothing after it. A replay without the option should print its usual lines with no ranking. The usage text and the header comment both have to mention the new argument, since they are where a user learns the command line.

@@ -1,5 +1,6 @@
 // Runs one of the fuzz harnesses over files, without libFuzzer:
-//   kelmar_fuzz_replay <harness> <file or folder>...
+//   kelmar_fuzz_replay [--slowest <count>] <harness> <file or folder>...
+// With --slowest, a completed run ends by listing the <count> inputs that took the harness longest.
 // Every file named, and every file inside each folder named, is passed to the harness once.
 // The normal test run uses it to re-check the corpus kept in the repository. All harnesses
 // share this one program, which keeps the test builds small.
@@ -7,6 +8,8 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,14 @@
     return harnesses;
 }
 
-bool replay(kelmar::fuzz::HarnessEntry harness, const std::filesystem::path& path)
+// One input that went through the harness, and how long the harness alone took over it.
+struct TimedRun {
+    std::filesystem::path path;
+    std::size_t size;
+    std::chrono::duration<double, std::milli> elapsed;
+};
+
+bool replay(kelmar::fuzz::HarnessEntry harness, const std::filesystem::path& path, std::vector<TimedRun>& runs)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -38,8 +48,30 @@
     // Named before the run, so a crash report shows which input caused it.
     std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    runs.push_back({path, bytes.size(), elapsed});
     return true;
+}
+
+// Lists the inputs that took longest, slowest first; all of them when there are fewer than count.
+void printSlowest(std::vector<TimedRun> runs, std::size_t count)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TimedRun& a, const TimedRun& b) { return a.elapsed > b.elapsed; });
+    runs.resize(std::min(count, runs.size()));
+    std::printf("The slowest inputs, by time in the harness:\n");
+    for (const TimedRun& run : runs)
+        std::printf("%10.3f ms  %s (%zu bytes)\n", run.elapsed.count(), run.path.c_str(), run.size);
+}
+
+// Reads a count of at least 1, written as decimal digits and nothing else.
+bool parseCount(const std::string& text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
 }
 
 void printHarnessNames()
@@ -63,20 +95,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s <harness> <file or folder>...\n", argc > 0 ? argv[0] : "kelmar_fuzz_replay");
+    // The option can only come first: a harness name is a C++ identifier, so it is never mistaken for one.
+    int harnessAt = 1;
+    std::size_t slowest = 0; // 0 when the option is not given
+    if (argc > 1 && std::string(argv[1]) == "--slowest") {
+        if (argc < 3 || !parseCount(argv[2], slowest)) {
+            std::fprintf(stderr, "--slowest needs a count of at least 1.\n");
+            return 2;
+        }
+        harnessAt = 3;
+    }
+    if (argc < harnessAt + 2) {
+        std::fprintf(stderr, "Usage: %s [--slowest <count>] <harness> <file or folder>...\n",
+                     argc > 0 ? argv[0] : "kelmar_fuzz_replay");
         printHarnessNames();
         return 2;
     }
-    const auto found = listedHarnesses().find(argv[1]);
+    const auto found = listedHarnesses().find(argv[harnessAt]);
     if (found == listedHarnesses().end()) {
-        std::fprintf(stderr, "There is no fuzz harness named %s.\n", argv[1]);
+        std::fprintf(stderr, "There is no fuzz harness named %s.\n", argv[harnessAt]);
         printHarnessNames();
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
-    std::size_t replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<TimedRun> runs;
+    for (int i = harnessAt + 1; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argument)) {
@@ -88,15 +131,16 @@
             files.push_back(argument);
         }
         for (const auto& file : files) {
-            if (!replay(found->second, file))
+            if (!replay(found->second, file, runs))
                 return 1;
-            ++replayed;
         }
     }
-    if (replayed == 0) {
+    if (runs.empty()) {
         std::fprintf(stderr, "No input was replayed: the corpus is empty or missing.\n");
         return 1;
     }
-    std::printf("%zu inputs replayed without a fault\n", replayed);
+    std::printf("%zu inputs replayed without a fault\n", runs.size());
+    if (slowest > 0)
+        printSlowest(runs, slowest);
     return 0;
 }
